The tests of the YAML conversion claim more about position marks than they check. The test with randomly mutated documents says that keeping marks changes nothing of the outcome, yet it compares only whether the conversions succeed. A wrong value or a different error message would pass. The table tests do not convert with marks at all. Two mark tests also read the value or error of a second conversion without checking its outcome first. In these tests, a conversion with marks should be held to the plain one in success, value and message, and disagreements should show as readable failures.

The header of this file says that the last test requires the text, the value and the marked value to agree. The code of that test does less. It converts each mutated document with `ParseYAMLToValue(yaml, &marks, &error_at)`, and the only comparison with the other outcome is `ASSERT_EQ(marked.has_value(), result.has_value())`. After that comes a check that a failure has set a line. Neither the marked value nor the marked message is compared with anything.

The gap matters because of what the declaration of `ParseYAMLToValue` promises. The marks are kept by the same decoding, so a caller that asks for them should get the same value, or the same failure. Extra work that happens only when `marks` is set is where a difference could slip in. A test that looks at `has_value()` alone notices such a difference only when it turns success into failure or the reverse.

Take the input `a: 1\n` and suppose that the decoding with marks wrongly gave 2 for `a`. The text would be `{"a":1}`, both conversions would succeed, and the present assertion would compare true with true and pass. Under the new lines the marked value is compared with the plain one, and the check fails with `{"a":2,}` and `{"a":1,}` printed side by side, in the form that `LiteralForm` writes. The same holds for failures. If both conversions of `b: *x\n` failed but their messages named different lines, the present assertion would compare false with false, while the new check compares the two messages.

`expectCases` has a related gap. It converts each row to text and lets `expectSameValue` look at the conversion without text, but it never passes a mark tree. Its rows are chosen by hand to reach particular behaviour, so they are good inputs for this comparison, and the mutated documents probably reach some of that behaviour only rarely. Two more conversions per row are cheap, so I hold the rows to the same rule.

The two mark tests have a different weakness. The test that finds the node of a location dereferences `*ParseYAMLToValue(c.yaml)` directly, and the test that places a problem calls `ParseYAMLToJSON(c.yaml).error()` directly. If the second conversion had the other outcome, the first would dereference a `Result` that holds an error, and the second would ask for the error of one that holds a value. Both are undefined behaviour in `std::expected`. So exactly when the conversions disagree, which is what these lines exist to catch, the test could crash or print nonsense instead of failing cleanly.

I want one helper that states the rule once, `expectMarksChangeNothing`. It takes the YAML text and the outcome that a marked conversion has already produced, and it runs the plain conversion itself. Taking the finished outcome suits the mark tests and the mutated test, because they go on to use the same `marks`, `at` or `error_at`. The helper asserts the expected state before it touches either the value or the error, so it cannot run into the undefined case.

I considered putting the marked conversion inside `expectSameValue`. That would cover the tables and the mutated documents, but the mark tests would still need a check of their own, and the mutated test would decode with marks twice, once in the helper and once for `error_at`. Comparing the marked value with the JSON text read back would also work, but it mixes two questions. A plain conversion against a marked one shows directly that the marks are at fault.

The comparison uses `EXPECT_EQ` on the values and not on their `LiteralForm`. The mark test already compares the values this way, and its check should not become weaker. `LiteralForm` quotes strings through `GoJsonQuote`, which writes each invalid UTF-8 byte as `\ufffd`, so two different strings could look alike there. I still print both literal forms with a failure, because they are much easier to read than whatever the test library shows for a `JsonValue`.

The assertions in a helper return from that helper only. In the mutated test I therefore keep the `ASSERT_EQ` on `has_value()`, which stops the test at the first document where success and failure disagree, and I put the new comparison before it so that the details are reported first. In the test that places a problem, I store the text conversion, assert that it failed, and only then compare its message, so the existing comparison with the text's message stays. In `expectCases` the new call stands before the row's own assertions, for the reason that the comment there already gives.

No conversion code changes, and the new checks expect only what the declaration promises: the same value, or a failure in the same way. I do not compare the shape of the `MarkTree` with the value, because the declaration of `FindMark` speaks of a key repeated in the marks, so member counts may differ. The header comment has to mention the marked conversion of the tables, and its sentence about the last test then becomes true.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of YAML text into JSON text, into a value, and into positions in the
- * source. Tables of rows go through expectCases, which converts each document to text and then has
- * expectSameValue hold ParseYAMLToValue to the same outcome. The mark tests compare the line and
- * column found for a location or for a failure. Tests of limits build their documents in loops and
- * look for an error in place of a huge or very deep result. The last test edits one seed document
- * with a fixed random sequence and requires the text, the value and the marked value to agree.
+ * source. Tables of rows go through expectCases, which converts each document to text, has
+ * expectSameValue hold ParseYAMLToValue to the same outcome, and has expectMarksChangeNothing hold
+ * a conversion that keeps marks to it as well. The mark tests compare the line and column found
+ * for a location or for a failure. Tests of limits build their documents in loops and look for an
+ * error in place of a huge or very deep result. The last test edits one seed document with a fixed
+ * random sequence and requires the text, the value and the marked value to agree.
  */
 #include "orvctl/yaml/yaml_to_json.h"
 
@@ -41,6 +42,23 @@
 
 using orvctl::testing::LiteralForm;
 
+// Keeping marks must change nothing of the outcome: `marked`, which a conversion of `yaml` with a
+// mark tree gave, has to be the value that a conversion without one gives, or fail with the same
+// message.
+void expectMarksChangeNothing(std::string_view yaml, const Result<json::JsonValue>& marked) {
+  auto plain = ParseYAMLToValue(yaml);
+  if (!plain) {
+    ASSERT_FALSE(marked.has_value()) << LiteralForm(*marked);
+    EXPECT_EQ(marked.error().message(), plain.error().message());
+    return;
+  }
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  // Compares the values themselves, as LiteralForm writes any invalid UTF-8 as \ufffd and could
+  // hide a difference. The literal forms are only there to make a failure readable.
+  EXPECT_EQ(*marked, *plain) << "with marks: " << LiteralForm(*marked)
+                             << "\nwithout marks: " << LiteralForm(*plain);
+}
+
 // The value handed over without text must be the value the JSON text reads back as, and fail
 // with the same message.
 void expectSameValue(std::string_view yaml, const Result<std::string>& text) {
@@ -64,9 +82,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = ParseYAMLToJSON(c.yaml);
-    // Comes before the row's own expectations, because a failed ASSERT below would leave the
-    // function without comparing the two conversions.
+    // These come before the row's own expectations, because a failed ASSERT below would leave the
+    // function without comparing the conversions to text, to a value and to a marked value.
     expectSameValue(c.yaml, result);
+    MarkTree marks;
+    expectMarksChangeNothing(c.yaml, ParseYAMLToValue(c.yaml, &marks));
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_EQ(*result, c.json);
@@ -589,8 +609,8 @@
     auto value = ParseYAMLToValue(c.yaml, &marks);
     ASSERT_TRUE(value.has_value()) << value.error().message();
     // Decodes the document a second time without a mark tree, so that a change made only while
-    // recording marks would be noticed.
-    EXPECT_EQ(*value, *ParseYAMLToValue(c.yaml)) << "the marks change nothing of the value";
+    // recording marks is noticed, a failure of the second decoding included.
+    expectMarksChangeNothing(c.yaml, value);
     Mark got = FindMark(marks, c.location, c.key);
     // Line and column are compared apart, which lets a failure show which of them is off.
     EXPECT_EQ(got.line, c.want.line);
@@ -624,7 +644,12 @@
     Mark at;
     auto value = ParseYAMLToValue(c.yaml, &marks, &at);
     ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message(), ParseYAMLToJSON(c.yaml).error().message());
+    expectMarksChangeNothing(c.yaml, value);
+    // Only a conversion that failed has an error to ask for, so this is settled before the
+    // messages are compared.
+    auto text = ParseYAMLToJSON(c.yaml);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(value.error().message(), text.error().message());
     EXPECT_EQ(at.line, c.want.line);
     EXPECT_EQ(at.column, c.want.column);
   }
@@ -682,12 +707,14 @@
     SCOPED_TRACE(yaml);
     auto result = ParseYAMLToJSON(yaml);
     expectSameValue(yaml, result);
-    // Keeping the marks changes nothing of the outcome.
+    // Keeping the marks changes nothing of the outcome: neither whether there is a value, nor the
+    // value itself, nor the message of a failure.
     MarkTree marks;
     Mark error_at;
     auto marked = ParseYAMLToValue(yaml, &marks, &error_at);
-    // Stops at the first document on which the two disagree, as the checks below rely on the
-    // outcomes being the same.
+    expectMarksChangeNothing(yaml, marked);
+    // Stops at the first document that succeeds one way and fails the other, as the checks below
+    // rely on this being the same. A failed ASSERT in the helper above does not end the test.
     ASSERT_EQ(marked.has_value(), result.has_value());
     if (!marked) {
       // Lines count from 1, so a zero would be no place in the document: each failure has to set
